The screen switch tests should also cover a switch that is requested while an earlier one is still fading. Players can cause this with quick taps, and nothing here pins down what happens then. I want checks that the later request waits for the fade, that the last of several requests wins with its own fade length, and that a request without a registered scene does not disturb one already waiting. They should also show that an unfaded switch waits too, and that the purge spares both screens of a running fade.

The tests in this file start each switch from a settled scene. The comment at the top describes that setup: a scene showing screen_a.png runs, so there is a screen to fade from, and small cached pictures act as markers for what a switch purges. It says nothing about a second switch arriving while the first still fades. That is a gap, because an experiment's fade lasts half a second and a second request fits easily into that time.

The behaviour itself is already defined. Director's replaceScene is documented to hold a switch asked for during a fade until that fade ends, with the last request winning. ScreenManager sits on top of it: it purges unused textures, writes its globals and hands over the scene. What I want to pin down is the combination, since the globals change at the call while the scene changes later. No program code has to change for this.

The first case starts onGlass_Candle, steps five frames so that the fade is clearly under way, then calls onBlow_Ballon and onSplash in succession. Right after those calls indexScene is 0, because onSplash writes it immediately, while the running scene is still Glass_Candle. That difference between the globals and the visible screen is easy to break by accident, so I check both before another frame runs.

To show that Blow_Ballon is skipped, I could count the recorded scene events. I avoid that because I would first have to check whether a deferred switch records its event at the request or when it takes effect, and the test should not depend on that detail. Instead I wait until Splash runs and look at getOutgoingScene. If Blow_Ballon had run in between, it would be the outgoing scene. With the last request winning, the outgoing scene is Glass_Candle.

The same case then measures the remaining fade with fadeLength and expects 0.25 seconds, which is the title's own length and not the 0.5 seconds of the experiment it overtakes. The tolerance is 1.5 frames, or 0.025 seconds. Game time moves in frames of 1/60 second, and the waiting switch starts inside a frame, so the measured value can plausibly be one frame off in either direction. The tolerance absorbs that and still separates 0.25 from 0.5 clearly.

The second case concerns the catalogue. ScreenManager promises that an operation without a scene logs and leaves everything as it is, and a switch that is already waiting belongs to that everything. So I start Glass_Candle, queue Blow_Ballon, remove the Splash entry and call onSplash. The log must name Splash, indexScene must stay at 1, and Blow_Ballon must still arrive. An implementation that cleared the waiting request before looking up the scene would fail here. The fixture's TearDown registers the scenes again, so the removed entry does not leak into other tests.

The third case uses goToScene, which has no fade of its own. One could expect it to cut a running fade short, but replaceScene makes no such exception. I call it right after onGlass_Candle, check that Glass_Candle still runs and the transition is still on, and then wait for the scene named Layer. Once that scene is there, isInTransition must be false, because the deferred switch keeps its zero fade length. The name is unambiguous at that point: the scene from SetUp is also called Layer, but it is already the outgoing one.

The last case covers the purge. During a fade two scenes are alive, so the textures of both must survive a switch requested in the middle. I need both sides to show marker pictures, so I start that fade through the director's replaceScene, from screen_a.png to screen_b.png. A third picture, screen_c.png, is cached but held by no scene. After onGlass_Candle, screen_a.png and screen_b.png must still be cached and screen_c.png must be gone. The missing screen_c.png proves that the purge did run, without which the other two checks would say little.

That case then continues until Glass_Candle has faded in. By then neither picture scene is held any more, so the purge in onLevelSelect should drop both screen_a.png and screen_b.png. This confirms that the deferred switch does not keep an old scene alive longer than its fade.

Waiting for a deferred scene is needed in all four cases, so it goes into the fixture as a small helper built on the harness's until. fadeLength alone is not suitable, because it stops when no transition runs and, when one fade follows another directly, would measure both together. The helper gives up after two seconds of game time, which is ample for a half-second fade, and returns false so that the calling test fails clearly. The comment at the top also gains a sentence about the waiting rule, since the tests now depend on it.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that switch screens: which scene each one runs, which globals it writes,
  * how long it fades and which textures it drops on the way. A switch looks its scene up in the
- * catalogue, and when none is registered it changes nothing at all. The tests start from a scene
- * showing screen_a.png, so there is a screen to fade from, and use small pictures in the texture
- * cache as markers for what a switch purges.
+ * catalogue, and when none is registered it changes nothing at all. A switch asked for while
+ * another still fades waits for that fade to end. The tests start from a scene showing
+ * screen_a.png, so there is a screen to fade from, and use small pictures in the texture cache as
+ * markers for what a switch purges.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
         while (h.director().isInTransition())
             h.frames(1);
         return h.now() - start;
+    }
+
+    // Steps frames until the named scene runs, as a switch that waits for a fade needs; false when
+    // it does not come.
+    bool reaches(const std::string& scene) {
+        return h.until([&] { return h.scene()->sceneName() == scene; }, 2);
     }
 
     test::Harness h;
@@ -117,6 +124,22 @@
         EXPECT_NEAR(fadeLength(), c.fade, 1.5 * engine::Director::kFrameSeconds);
         EXPECT_EQ(h.scene()->sceneName(), c.scene);
     }
+}
+
+TEST_F(ScreenManagerTest, ASwitchDuringAFadeWaitsAndTheLastOneWins) {
+    ScreenManager::onGlass_Candle();
+    h.frames(5);
+    ASSERT_TRUE(h.director().isInTransition());
+    ScreenManager::onBlow_Ballon();
+    ScreenManager::onSplash();
+    // The globals change with the call, the scene only when the fade has ended.
+    EXPECT_EQ(indexScene, 0);
+    EXPECT_EQ(h.scene()->sceneName(), "Glass_Candle");
+    ASSERT_TRUE(reaches("Splash"));
+    // The title replaces Glass_Candle directly, so Blow_Ballon has not run in between.
+    ASSERT_NE(h.director().getOutgoingScene(), nullptr);
+    EXPECT_EQ(h.director().getOutgoingScene()->sceneName(), "Glass_Candle");
+    EXPECT_NEAR(fadeLength(), 0.25, 1.5 * engine::Director::kFrameSeconds);
 }
 
 TEST_F(ScreenManagerTest, AnOperationWithoutASceneLogsAndStaysPut) {
@@ -158,6 +181,16 @@
     }
 }
 
+TEST_F(ScreenManagerTest, AnOperationWithoutASceneKeepsTheWaitingSwitch) {
+    ScreenManager::onGlass_Candle();
+    ScreenManager::onBlow_Ballon(); // waits for the fade
+    SceneCatalogue::set(SceneCatalogue::Operation::Splash, nullptr);
+    ScreenManager::onSplash();
+    EXPECT_TRUE(h.logged("no scene registered for Splash"));
+    EXPECT_EQ(indexScene, 1);
+    EXPECT_TRUE(reaches("Blow_Ballon"));
+}
+
 TEST_F(ScreenManagerTest, ExperimentsKeepTheLevelTheCallerChose) {
     // The level select screen sets the number just before it opens an experiment, as with 12 for
     // FloatingOrange, so the switch must not overwrite it.
@@ -191,6 +224,16 @@
     ASSERT_NE(h.scene(), nullptr);
 }
 
+TEST_F(ScreenManagerTest, GoToSceneDuringAFadeWaitsForItsEnd) {
+    ScreenManager::onGlass_Candle();
+    ScreenManager::goToScene(sceneShowing("screen_b.png"));
+    // Having no fade of its own does not let it cut the running one short.
+    EXPECT_TRUE(h.director().isInTransition());
+    EXPECT_EQ(h.scene()->sceneName(), "Glass_Candle");
+    ASSERT_TRUE(reaches("Layer"));
+    EXPECT_FALSE(h.director().isInTransition());
+}
+
 TEST_F(ScreenManagerTest, PurgeDropsOnlyTexturesOfScreensLeftEarlier) {
     // A picture cached by nothing on screen goes at the first switch.
     h.director().textureCache().addImage("screen_b.png");
@@ -218,4 +261,22 @@
     EXPECT_FALSE(cached("screen_b.png"));
 }
 
+TEST_F(ScreenManagerTest, PurgeDuringAFadeKeepsTheTexturesOfBothScreens) {
+    h.addImage("screen_c.png", 8, 8);
+    h.director().textureCache().addImage("screen_c.png");
+    // Started through the director, so that both sides of the fade show a marker picture.
+    h.director().replaceScene(sceneShowing("screen_b.png"), 0.5f);
+    ScreenManager::onGlass_Candle();
+    EXPECT_TRUE(cached("screen_a.png"));
+    EXPECT_TRUE(cached("screen_b.png"));
+    EXPECT_FALSE(cached("screen_c.png")); // the purge did run
+
+    // With Glass_Candle faded in, both picture scenes are gone and the next switch frees them.
+    ASSERT_TRUE(reaches("Glass_Candle"));
+    fadeLength();
+    ScreenManager::onLevelSelect();
+    EXPECT_FALSE(cached("screen_a.png"));
+    EXPECT_FALSE(cached("screen_b.png"));
+}
+
 } // namespace
